When a test starts a program that cannot be executed, for example because its path is wrong, constructing TWatchProcess still succeeds. The test then sees empty output, an empty stderr file and exit status 127, with no hint of the cause. Construction should instead throw an exception that says which step of the start failed, names the program if it could not be executed, and gives the system's reason. A failed start should also leave no child process and no open descriptors behind. The "pipe failed" and "fork failed" errors should carry the system's reason too, and remain catchable as std::runtime_error.

The constructor forks, and the child opens its standard input and its stderr file, redirects the three standard streams and calls execve. If either open fails, or if execve returns, the child calls _exit(127). The parent learns nothing of this: it closes its copy of the write end, stores FOutput, starts the reader thread and returns normally. A program that never started therefore looks just like one that started and ended at once.

Take the program path "/no/such/watch". Today execve fails with ENOENT, which is error 2 on Linux, the child exits with 127, and the constructor returns an object that seems healthy. The stderr file exists but is empty, because the program that would have written to it never ran. The value of errno dies with the child.

That matters because of how the tests use the class. They typically assert that a wait for output succeeds within a patience, and print Stderr() when it does not. With a bad path, such a test probably spends its whole patience and then prints an empty string, which sends whoever reads the failure looking for a fault in the watch rather than in the path.

There is a second weakness in the same lines. C++ runs no destructor for an object whose constructor throws, so whatever the constructor has opened by then stays open. If the second pipe2 call fails, both ends of out leak. If fork fails, both ends of out and both ends of FStop leak, four descriptors in all. A suite that is short of descriptors or processes is then made worse by the very failure it reports.

The usual cure for the first problem is a third pipe with the close-on-exec flag. The child keeps the write end and writes a short record into it if a step fails. If execve succeeds, the kernel closes that end. The parent closes its own copy of the write end and reads: end of file means the program is running, and a whole record means it is not. No timing is involved, and the answer is definite before the constructor returns.

I considered treating status 127 as a failed start, since the child already uses it. That cannot work reliably, because a program may exit with 127 by itself, and the number does not say which step failed or why. Letting the child write a message to the stderr file would be simpler, but it would mix the harness's words with the program's, a test would still have to wait before looking there, and nothing could be reported if that file itself failed to open.

Checking with access before the fork is also weaker. It would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel refuses. Only execve knows the real answer, so the reason has to come from the child.

The record holds a step and the errno of that step. Building a message in the child is out of the question: it is the copy of a process with threads, and an allocation there could wait for a lock that another thread held at the fork. Fail therefore copies two small values, calls write and then _exit, all of which are safe at that point. The parent turns the step into words in Describe, where allocating is harmless. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Each step needs its own check, made before another call can overwrite errno. At present the child opens both files and tests the two results together, so a failure of the first could be masked by the second open. I check the null device first, then the stderr file, then the three dup2 calls, whose results are ignored today. With ENOENT from execve, the parent throws an exception whose text is "cannot execute /no/such/watch: No such file or directory" and whose code has the value 2. A file without execute permission gives the same opening words with its own path, followed by "Permission denied".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the system's text to the message by itself. The two existing messages keep their opening words: running out of descriptors gives "pipe failed: Too many open files" instead of a bare "pipe failed". With that, the file no longer needs the header for runtime_error, and it includes the one for system_error in its place.

For the leaks, a small owner of a pipe is enough. TPipe opens both ends in its constructor and closes whatever it still holds in its destructor. The constructor of TWatchProcess keeps all three pipes as local objects, and only when the child has started does it move the read end of out into FOutput and the two ends of stop into FStop. Any throw before that point closes everything through ordinary unwinding. The report pipe is never handed over, so it disappears when the constructor returns. In the child the destructors do not matter, since it leaves through execve or _exit.

Two cases remain around the child itself. When a failure is reported, the child is about to exit or has exited, so the parent collects it with waitpid before throwing, and no zombie stays. When the child has started but std::thread cannot create the reader, the program is running with nobody to own it; I catch that, kill and collect the child, call CloseOutput to close the descriptors, and rethrow. CloseOutput checks whether the thread is joinable, so it is safe to call with no reader.

Reading the report must continue after EINTR, or a signal in the test process could be mistaken for a successful start. If the child is killed before it reaches execve, the pipe closes without a record and the constructor treats the start as successful; the status then shows the death by signal, as it does now. The constructor now blocks until execve has happened or failed. That is normally brief, and as a side effect a signal sent right after construction can no longer reach the child before the program has replaced it.

Tests should pin down that a missing path throws with ENOENT and names the path, and that a file without execute permission throws with EACCES, unless the file system or privileges make that case differ. After such a throw, the count of open descriptors should match the count before, and waitpid(-1, nullptr, WNOHANG) should find no child if the test has no others. A program that itself exits with 127 must still construct normally and give 127 from Wait, because that is the case a check on the status alone would get wrong.

@@ -5,7 +5,8 @@
  * fresh copy taken under FLock. A second pipe wakes the reader out of poll, so that it can be
  * joined before its descriptors are closed. Once the child's status is collected, FReaped keeps
  * its process ID, which the system may give to another process, from being signalled or waited for
- * again.
+ * again. A third pipe lives only as long as the constructor runs: it closes when the program is
+ * executed, or first brings the reason why it could not be, which the constructor throws.
  */
 #include "WatchProcess.h"
 
@@ -15,48 +16,136 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The steps of the child that can fail before it has become the program.
+enum class StartStep { OpenInput, OpenErrors, Redirect, Execute };
+
+// What the child reports when one of them fails.
+struct StartFailure {
+    StartStep Step;
+    int Error; // errno after the step
+};
+
+// A pipe with the close-on-exec flag; the ends not taken from it are closed when the object goes.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~TPipe() {
+        for (int end : FEnds)
+            if (end >= 0)
+                close(end);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    int TakeRead() { return std::exchange(FEnds[0], -1); }
+    int TakeWrite() { return std::exchange(FEnds[1], -1); }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// Ends the child after a failed step. It allocates nothing, for the reason the constructor gives.
+[[noreturn]] void Fail(int Report, StartStep Step) {
+    const StartFailure failure{Step, errno};
+    [[maybe_unused]] const ssize_t written = write(Report, &failure, sizeof failure);
+    // _exit runs no exit handlers and flushes none of the buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits until the child has reported a failure, or has closed the pipe by executing the program.
+std::optional<StartFailure> ReadReport(int Report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(Report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(StartStep Step, const std::string& Program, const std::string& ErrorFile) {
+    switch (Step) {
+    case StartStep::OpenInput:
+        return "cannot open /dev/null";
+    case StartStep::OpenErrors:
+        return "cannot open " + ErrorFile;
+    case StartStep::Redirect:
+        return "cannot redirect the standard streams";
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot execute " + Program;
+}
+
+} // namespace
 
 TWatchProcess::TWatchProcess(const std::string& Program, const std::vector<std::string>& Arguments,
                              const std::map<std::string, std::string>& Environment) {
     // Prepared before the fork, like the path in err: in the child of a process with threads, an
     // allocation could wait for a lock that another thread held at the fork.
     TExecVectors exec(Program, Arguments, Environment);
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(FStop, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    TPipe out;
+    TPipe stop;
+    TPipe report;
     const std::string err = (FDir / "stderr").string();
     FPid = fork();
     if (FPid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (FPid == 0) {
         // The child starts with the signals as a shell would give them.
         for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            Fail(report.WriteEnd(), StartStep::OpenInput);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || e < 0)
-            _exit(127);
-        dup2(in, 0);
+        if (e < 0)
+            Fail(report.WriteEnd(), StartStep::OpenErrors);
         // The copies dup2 makes lack the close-on-exec flag, so they survive execve while the
         // original pipe ends close.
-        dup2(out[1], 1);
-        dup2(e, 2);
+        if (dup2(in, 0) < 0 || dup2(out.WriteEnd(), 1) < 0 || dup2(e, 2) < 0)
+            Fail(report.WriteEnd(), StartStep::Redirect);
         execve(Program.c_str(), exec.Argv(), exec.Envp());
-        // _exit runs no exit handlers and flushes none of the buffers copied from the test
-        // process.
-        _exit(127);
-    }
-    // With the test's copy of the write end open, the reader would never see the end of the
-    // output.
-    close(out[1]);
-    FOutput = out[0];
-    FReader = std::thread([this] { Read(); });
+        Fail(report.WriteEnd(), StartStep::Execute);
+    }
+    // With the test's copies of the write ends open, neither the reader nor ReadReport would ever
+    // see the end of its pipe.
+    close(out.TakeWrite());
+    close(report.TakeWrite());
+    if (const auto failure = ReadReport(report.ReadEnd())) {
+        waitpid(FPid, nullptr, 0);
+        throw std::system_error(failure->Error, std::generic_category(),
+                                Describe(failure->Step, Program, err));
+    }
+    FOutput = out.TakeRead();
+    FStop[0] = stop.TakeRead();
+    FStop[1] = stop.TakeWrite();
+    try {
+        FReader = std::thread([this] { Read(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        CloseOutput();
+        throw;
+    }
 }
 
 TWatchProcess::~TWatchProcess() {
